How the progress line and the log behave towards each other in `CliFrontEnd` is only checked by running the whole of `tarvel-cli`, where the timing is real and the exact bytes cannot be pinned. Please check it directly, with a clock the test controls. When both share a terminal, the line must be erased before the log writes and must wait while a log line is open. When the log goes to a file, it must neither erase nor delay the line. The pseudo-terminal setup and the reading to the end, now repeated between tests, should exist once and survive an interrupted read.

`CliFrontEnd` has a small but easily broken contract for progress. `ShowProgressOn` takes a `TerminalProgress` and a `shares_screen` flag, and with the flag set the line has to be erased before the log writes and has to wait while a log line is open. I want a test that states this contract as exact bytes, because a missing erase or an early redraw garbles the screen without changing any exit status.

A run of the whole program is a poor place for that. `RunOnPty` starts a real process, so the clock is the real one, and which updates get past the redraw interval depends on the speed of the machine. Such a test can look for a particular line or for a general pattern, but it cannot say what the complete byte sequence should be. Driving the front end in the test process, with a `now` variable that only the test advances, removes that uncertainty.

The log has to be on a pseudo-terminal for the shared case, not on a pipe. `CliFrontEnd` decides with `isatty` whether its output is a terminal, and the neighbouring test about the scan's marks already establishes that a terminal gets them at once while a file gets them in bulk. On a pipe, the log's bytes could stay in the `FILE` buffer while the progress line goes straight to its descriptor, and the order I want to check would be lost. With both writing to the same raw terminal, the order read back is the order on the screen.

Setting up such a terminal is already written out twice for `openpty`: once in the width test, with a `winsize`, and once in the marks test, with no size. A third copy would be hard to justify, so I put it into `OpenRawTerminal`, which takes the column count and defaults it to 0. A zeroed `winsize` describes a terminal that does not know its width, which is the state the width test already asks for with its 0-column case. The marks test does not depend on a width, so the default suits it.

Reading everything back is repeated too, and here the copies differ. The loop in the width test ends on any result that is not positive, while the one in `RunOnPty` goes on when `read` fails with `EINTR` and stops on the other failures. The second behaviour is the right one, so `ReadToEnd` follows it and both places use it. It returns when `read` gives 0, which is how a pipe ends, and when `read` fails with anything other than `EINTR`, which covers the EIO of a closed pseudo-terminal.

The difference is easy to see with one input. Suppose the first `read` in the width test returns -1 with `errno` set to `EINTR`. Today the loop ends there, `out` is empty and the `ASSERT_FALSE` on it fails although the program did nothing wrong. With `ReadToEnd` the call is made again and the bytes arrive. An interruption there is unlikely, but the fix costs nothing once the loop is shared.

I leave the `forkpty` call in `RunOnPty` as it is. It sets a row count as well as a column count, and it creates the terminal and the child together, so fitting it into the same helper would mean more parameters for a single caller. The loop in the marks test stays as well: it has to stop after 600 bytes while the front end is still alive, so it polls with a time limit instead of waiting for the other end to close.

The new test runs one script of calls under two settings. It reports `kConvert` at 1 of 4, appends `a`, a line end and an unfinished `b`, reports `kWriteTags` at 2 of 4, ends the log line, and finally reports `kRenameFiles` at 3 of 4. Using the same script for both settings matters, because then the differences between the two expected texts come from `shares_screen` and from where the log goes, and from nothing else.

With `shares_screen` true, the terminal should first get the line for 1 of 4 rows, 25%. Appending the log text then produces the erase sequence, a carriage return followed by ESC [ K, and after it `a`, a line feed and `b`. The report of 2 of 4 must leave no trace, because `b` is still open. After the line feed that ends `b`, the report of 3 of 4 draws its line, and one last erase follows when the objects go out of scope. Text for tag writing anywhere in that output would mean that the line did not wait.

With `shares_screen` false, the log goes to a temporary file and the terminal should get the three lines one after another, at 25%, 50% and 75%, and then the single erase at the end. There is no erase between the lines, since a log in a file does not disturb the screen. The file itself should hold `a` and `b` on two lines with plain line feeds and no escape sequence, so the test reads it back as well.

Each report uses a different stage on purpose. A repeated stage would carry a rate, and the expected text would then depend on how the rate treats the first update, which is a separate question. The first update of a stage has no rate, so the text is only the stage name, the counts and the percentage. The clock advances by 1000 milliseconds between reports, well over the 100 milliseconds of `kMinInterval`, so the throttle cannot be the reason why the middle line is missing in the shared case.

The lifetimes need some care. `TerminalProgress` is declared before `CliFrontEnd`, so the front end is destroyed first and never holds a dangling pointer. `CliFrontEnd` calls `Finish` in its destructor, and `TerminalProgress` calls `Clear` in its own. `Clear` only erases a line that is shown, so exactly one erase ends the output, whichever of the two causes it.

The `FILE` for the shared case wraps a `dup` of the terminal's descriptor. That way `fclose` closes only the copy, and the test closes `fds[1]` itself, the same way in both cases. Both have to be closed before `ReadToEnd` is called, otherwise the read would wait forever for an end that never comes. The output is far below what a pseudo-terminal buffers, so writing it all before reading any of it cannot block.

I considered adding a message shown while the line is on the screen. What I know of `ShowProgressOn` speaks only of the log writing, and whether a message takes the same path is something I would still have to check, so I keep the test to the two rules that are stated. The assertions already present in the width and marks tests keep their strength: opening the terminal is still asserted, and what is read is compared as before.

@@ -26,6 +26,32 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Opens a raw pseudo-terminal `columns` wide (0: it does not know its
+// width): what is written to fds[1] is read from fds[0] as written.
+bool OpenRawTerminal(int (&fds)[2], unsigned short columns = 0) {
+  termios raw{};
+  ::cfmakeraw(&raw);
+  winsize size{};
+  size.ws_col = columns;
+  return ::openpty(&fds[0], &fds[1], nullptr, &raw, &size) == 0;
+}
+
+// Everything written to the other end of `fd`, in however many pieces it
+// arrives, until that end is closed: a pipe then reads 0 bytes, a
+// pseudo-terminal fails with EIO.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
 
 TEST(GroupedNumberTest, PutsACommaBetweenEveryThreeDigits) {
   struct Case {
@@ -161,11 +187,7 @@
   for (const Case& c : cases) {
     int fds[2];
     if (c.terminal) {
-      termios raw{};
-      ::cfmakeraw(&raw);
-      winsize size{};
-      size.ws_col = c.columns;
-      ASSERT_EQ(::openpty(&fds[0], &fds[1], nullptr, &raw, &size), 0);
+      ASSERT_TRUE(OpenRawTerminal(fds, c.columns));
     } else {
       ASSERT_EQ(::pipe(fds), 0);
     }
@@ -179,13 +201,8 @@
       progress.Update(ProgressStage::kConvert, 1'000'000'000'000'000, 2'000'000'000'000'000);
       progress.Clear();
     }
-    // Everything written, however the terminal hands it over: read until
-    // the other end is closed.
     ::close(fds[1]);
-    std::string out;
-    char buf[1024];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const std::string out = ReadToEnd(fds[0]);
     ::close(fds[0]);
     ASSERT_FALSE(out.empty()) << c.name;
     const size_t start = out.find("\r", 1) + 1;
@@ -233,9 +250,7 @@
     int fds[2] = {-1, -1};
     std::FILE* file = nullptr;
     if (terminal) {
-      termios raw{};
-      ::cfmakeraw(&raw);
-      ASSERT_EQ(::openpty(&fds[0], &fds[1], nullptr, &raw, nullptr), 0);
+      ASSERT_TRUE(OpenRawTerminal(fds));
       file = ::fdopen(fds[1], "w");
     } else {
       file = std::tmpfile();
@@ -267,6 +282,63 @@
     }
     std::fclose(file);
     if (terminal) ::close(fds[0]);
+  }
+}
+
+// On the log's own terminal the progress line is erased before the log
+// writes and waits while a log line is open; a log in a file neither erases
+// it nor holds it back.
+TEST(CliFrontEndTest, ProgressGivesWayToALogOnTheSameTerminal) {
+  struct Case {
+    const char* name;
+    bool shares_screen;
+    const char* terminal;  // every byte the terminal receives
+    const char* log;       // what the log's file holds, when it has one
+  } const cases[] = {
+      {"log on the same terminal", true,
+       "\rConverting: 1 of 4 rows (25%)\x1b[K"
+       "\r\x1b[Ka\nb\n"
+       "\rRenaming files: 3 of 4 rows (75%)\x1b[K"
+       "\r\x1b[K",
+       ""},
+      {"log in a file", false,
+       "\rConverting: 1 of 4 rows (25%)\x1b[K"
+       "\rWriting tags: 2 of 4 rows (50%)\x1b[K"
+       "\rRenaming files: 3 of 4 rows (75%)\x1b[K"
+       "\r\x1b[K",
+       "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_TRUE(OpenRawTerminal(fds));
+    std::FILE* file = c.shares_screen ? ::fdopen(::dup(fds[1]), "w") : std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      Clock::time_point now{};
+      TerminalProgress progress(
+          fds[1], [&] { return now; }, 80);
+      CliFrontEnd ui(file);
+      ui.ShowProgressOn(&progress, c.shares_screen);
+      // A new stage each time, so that no line carries a rate.
+      ui.ReportProgress(ProgressStage::kConvert, 1, 4);
+      ui.AppendLog(u"a\r\nb");  // leaves a log line open
+      now += milliseconds(1000);
+      ui.ReportProgress(ProgressStage::kWriteTags, 2, 4);
+      ui.AppendLog(u"\r\n");
+      now += milliseconds(1000);
+      ui.ReportProgress(ProgressStage::kRenameFiles, 3, 4);
+    }
+    if (!c.shares_screen) {
+      std::rewind(file);
+      char buffer[64] = {};
+      const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+      EXPECT_EQ(std::string(buffer, n), c.log);
+    }
+    std::fclose(file);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadToEnd(fds[0]), c.terminal);
+    ::close(fds[0]);
   }
 }
 
@@ -322,17 +394,7 @@
     }
     PtyRun run;
     if (pid < 0) return run;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        run.terminal.append(buf, n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // EIO once the program has closed its end
-      }
-    }
+    run.terminal = ReadToEnd(master);
     ::close(master);
     int raw_status = 0;
     ::waitpid(pid, &raw_status, 0);
